When a level does not start, the player at the command line gets too little to act on. A mistyped or missing level name is refused without saying which levels exist, although the scene folder is there to be read. A level that breaks while loading prints the bare error, with no word on which part of the loading it came from.

Refusals should also say what can be played, or suggest the level that was probably meant. Loading failures should also name the part that failed. Today's message texts should stay intact, with the new information after them.

There are two ways a level can fail to start here, and both end in a message that stops short. The constructor throws `std::invalid_argument` when the name does not parse or when the scene file is missing. `LoadLevel` catches whatever the loading throws and prints it to stderr. In each case the code has more useful knowledge at hand than it passes on.

Take the name first. A malformed name gets the pattern `Level_<level>_<stage>`, and a well-formed one without a scene gets the path that does not exist. Neither says which numbers would work, so the next move is to list the directory by hand. The constructor already builds the path of that very folder, so it can look inside and answer the question itself.

Now the loading. The coroutine boots the systems, starts the settings, opens the mask, loads the scene, the bus and the camera, then waits for the panel, the settings, the home screen and the coin counter. One catch block serves all of them and prints only the level name and `e.what()`. Some errors probably carry an asset path, but others are general, such as one about a form being opened twice, and then the reader cannot tell which await threw.

For the name, I read the scene folder only once the constructor has decided to refuse. A level that exists pays nothing for the hint, and the decision itself stays with `ParseLevelName` and the `exists` check. I do not want to accept loose names such as `1_3` as levels: the level name also goes to `SceneUtility::LoadSceneAsync`, and one strict spelling is easier to rely on than several. A suggestion gives the same help without widening the input.

The hint has four forms. If the numbers in the name belong to a stage that has a scene, it suggests that stage by its proper name. If only the level exists, it gives the stages of that level. If the level does not exist or the name holds no number, it gives the levels. If the folder holds no level scenes, it says so and names the folder, which usually points at a wrong asset root rather than a typing mistake.

Suppose the folder holds stages 1 to 7 of level 1 and nothing else. `Level_1_9` today gives "no level 'Level_1_9':", the path and "does not exist". With the change the same text is followed by "(stages of level 1: 1-7)". The name `1_3` today gives only the naming pattern, and afterwards the pattern is followed by "(did you mean Level_1_3?)". The name `foo` ends with "(levels: 1)".

The numbers are taken from the name by a scan of its own rather than from whatever `ParseLevelName` leaves in `level_` and `stage_` when it returns false. That parser gives up at a wrong prefix, so `1_3` or `level_1_3` would leave nothing to work with. The scan only starts at a digit, because `std::from_chars` on an `int` accepts a minus sign and would read `1-3` as 1 and -3. A number too large for an `int` stays 0, and no level scene has that number, so the hint falls back to a list.

Leading zeros need care on both sides. `Level_1_03` parses as level 1 stage 3, yet its scene file does not exist, so today it is refused with a puzzling path; now it gets the suggestion `Level_1_3`. Conversely, a file called `Level_01_3.scene` must not be counted as stage 3 of level 1, since the suggested name would not open it. The listing therefore keeps a file only when its stem equals the name rebuilt from its numbers.

Reading a folder can itself fail, and that must not replace the refusal with a filesystem exception. I use the `std::error_code` forms of opening and advancing the `directory_iterator`, so a missing folder just yields an empty listing. Runs of consecutive numbers are drawn together, which keeps the message to one line even for a level with many stages; a gap shows up as in `1-3, 5`.

For the loading, I keep a `LoadStep` variable in the coroutine and set it as the loading moves on. It has to be declared before the `try`, because the catch block reads it. Wrapping each await in its own try block would repeat the handler ten times, and a wrapping coroutine would put another layer into how errors and cancellation travel. An enum with one function for the wording keeps the texts together and lets the compiler point out a step without a description.

The tasks that run side by side decide where the step is set. The settings load, the driving panel and the coin counter start early but are awaited later, and a task's error is rethrown at its `co_await`. So the step is set to the panel, the settings or the counter right before the corresponding await, not where the task begins. The settings step is also set around `RegisterSettingTypes`, which runs directly in this coroutine and could throw there.

As an example, suppose the camera load throws an error reading "no camera prefab" for `Level_1_3`. Today stderr shows "level Level_1_3 failed to start: no camera prefab". Afterwards the line reads "level Level_1_3 failed to start: no camera prefab (while loading the camera)". `failed_` is still set, the quit request still depends on `quitWhenFinished`, and a session that is already gone still returns before anything is printed.

All the additions go at the end of the existing texts, in parentheses. Anything that looks for the beginning of a message, or for the level name in it, continues to match. A comparison of the whole string would notice the difference, so it is worth checking whether a test does that. The exception type stays `std::invalid_argument`, which is what the `LevelPlaySession` constructor promises to callers for a bad name.

Tests should use a temporary asset root with a few empty scene files, because the constructor refuses before it adds its hook or starts loading. I would cover a missing stage, a missing level, a name without numbers, `1-3`, `Level_1_03`, a gap in the stages, a file with leading zeros and an absent folder. For the loading, one failure in a directly awaited step and one in the settings would show that the message names the part whose error was rethrown.

@@ -4,8 +4,14 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/level_play/level_play_boot.h"
@@ -61,6 +67,114 @@
     return e2 == std::errc() && afterStage == end && level > 0 && stage > 0;
 }
 
+std::string LevelName(int level, int stage) {
+    return fmt::format("Level_{0}_{1}", level, stage);
+}
+
+// The stages that have a scene file in `sceneFolder`, by level; empty when the folder cannot be read.
+std::map<int, std::set<int>> FindStages(const std::filesystem::path& sceneFolder) {
+    std::map<int, std::set<int>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sceneFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".scene") {
+            const std::string name = file.stem().string();
+            int level = 0;
+            int stage = 0;
+            // "Level_01_3" reads as 1, 3 too, but Level_1_3 would not open it.
+            if (ParseLevelName(name, level, stage) && name == LevelName(level, stage))
+                found[level].insert(stage);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The runs of digits in `text` as numbers, in order; one too large for an int reads as 0.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    while (p != end) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        int number = 0;
+        p = std::from_chars(p, end, number).ptr;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Consecutive numbers drawn together: 1, 2, 3, 5 -> "1-3, 5".
+std::string FormatRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{0}", *first) : fmt::format("{0}-{1}", *first, *last);
+        first = next;
+    }
+    return text;
+}
+
+// What to play instead of `name`, which is no level: the stage its numbers point at, else the stages of
+// its level, else the levels there are.
+std::string LevelHint(const std::filesystem::path& sceneFolder, const std::string& name) {
+    const std::map<int, std::set<int>> found = FindStages(sceneFolder);
+    if (found.empty()) return fmt::format("found no level scenes in {0}", sceneFolder.string());
+    const std::vector<int> numbers = NumbersIn(name);
+    const auto level = numbers.empty() ? found.end() : found.find(numbers[0]);
+    if (level == found.end()) {
+        std::set<int> levels;
+        for (const auto& entry : found) levels.insert(entry.first);
+        return fmt::format("levels: {0}", FormatRanges(levels));
+    }
+    if (numbers.size() > 1 && level->second.count(numbers[1]) > 0)
+        return fmt::format("did you mean {0}?", LevelName(numbers[0], numbers[1]));
+    return fmt::format("stages of level {0}: {1}", level->first, FormatRanges(level->second));
+}
+
+// The parts of a level's loading, as a failure names them.
+enum class LoadStep {
+    Systems,
+    Settings,
+    Ui,
+    GrayMaterial,
+    BlackMask,
+    Scene,
+    Bus,
+    Camera,
+    ControlPanel,
+    HomeScreen,
+    CoinCounter,
+    Traffic,
+};
+
+// Completes "failed while ...".
+const char* Describe(LoadStep step) {
+    switch (step) {
+        case LoadStep::Systems: return "starting the level's systems";
+        case LoadStep::Settings: return "loading the settings";
+        case LoadStep::Ui: return "starting the UI";
+        case LoadStep::GrayMaterial: return "loading the gray material";
+        case LoadStep::BlackMask: return "opening the black mask";
+        case LoadStep::Scene: return "loading the scene";
+        case LoadStep::Bus: return "loading the bus";
+        case LoadStep::Camera: return "loading the camera";
+        case LoadStep::ControlPanel: return "opening the driving panel";
+        case LoadStep::HomeScreen: return "opening the home screen";
+        case LoadStep::CoinCounter: return "opening the coin counter";
+        case LoadStep::Traffic: return "reading the traffic";
+    }
+    return "loading";
+}
+
 rt::Vector2 ScreenCentre() {
     return rt::Vector2(static_cast<float>(rt::Screen::width()) / 2,
                        static_cast<float>(rt::Screen::height()) / 2);
@@ -75,15 +189,17 @@
 
 LevelPlaySession::LevelPlaySession(Config config, rt::Engine& engine, const std::string& assetRoot)
     : config_(std::move(config)), engine_(engine) {
+    const std::filesystem::path sceneFolder = std::filesystem::path(assetRoot) / "Game" / "Scene";
     if (!ParseLevelName(config_.levelName, level_, stage_)) {
         throw std::invalid_argument(
-            fmt::format("no level '{0}': level names read Level_<level>_<stage>", config_.levelName));
-    }
-    const std::filesystem::path scene =
-        std::filesystem::path(assetRoot) / "Game" / "Scene" / (config_.levelName + ".scene");
+            fmt::format("no level '{0}': level names read Level_<level>_<stage> ({1})", config_.levelName,
+                        LevelHint(sceneFolder, config_.levelName)));
+    }
+    const std::filesystem::path scene = sceneFolder / (config_.levelName + ".scene");
     if (!std::filesystem::exists(scene)) {
         throw std::invalid_argument(
-            fmt::format("no level '{0}': {1} does not exist", config_.levelName, scene.string()));
+            fmt::format("no level '{0}': {1} does not exist ({2})", config_.levelName, scene.string(),
+                        LevelHint(sceneFolder, config_.levelName)));
     }
     inputHook_ = engine_.AddHook(rt::FramePhase::Input, "LevelPlaySession", [this] { OnInput(); });
     loading_ = LoadLevel();
@@ -103,6 +219,8 @@
 
 rt::Task<void> LevelPlaySession::LoadLevel() {
     const std::weak_ptr<int> alive = alive_;
+    // What a failure is blamed on. A task started early fails where it is awaited, so its step is set there.
+    LoadStep step = LoadStep::Systems;
     try {
         // The framework root resolves its managers when it starts, in the first frame.
         co_await rt::NextFrame(alive);
@@ -117,35 +235,44 @@
         // The home screen reads the level count from the game's settings; they load beside the level.
         std::optional<rt::Task<void>> settings;
         if (SettingUtility::GameSetting() == nullptr) {
+            step = LoadStep::Settings;
             SettingUtility::RegisterSettingTypes();
             settings = SettingUtility::LoadSettingsAsync();
         }
 
         // The black mask covers the loading level and lifts once it is ready; the driving panel is up
         // before the level is, so the first touch that counts reaches it.
+        step = LoadStep::Ui;
         BootLevelUi();
+        step = LoadStep::GrayMaterial;
         co_await UIUtility::LoadGrayMaterialAsync();
         if (alive.expired()) co_return;
+        step = LoadStep::BlackMask;
         co_await UIUtility::OpenFormAsync<BlackForm>(BlackForm::UniqueId());
         if (alive.expired()) co_return;
         UIUtility::ShowBlackMask(0);
         // Opens under the mask while the level loads, so the panel costs the loading no frames.
         rt::Task<ControlForm*> panel = UIUtility::OpenFormAsync<ControlForm>(ControlForm::UniqueId());
 
+        step = LoadStep::Scene;
         co_await SceneUtility::LoadSceneAsync(config_.levelName);
         if (alive.expired()) co_return;
+        step = LoadStep::Bus;
         LevelBusSystem* busSystem = LevelBusSystem::Get();
         if (busSystem == nullptr) busSystem = SystemBase::Create<LevelBusSystem>();
         co_await busSystem->LoadAsync();
         if (alive.expired()) co_return;
+        step = LoadStep::Camera;
         LevelCameraSystem* cameraSystem = LevelCameraSystem::Get();
         if (cameraSystem == nullptr) cameraSystem = SystemBase::Create<LevelCameraSystem>();
         co_await cameraSystem->LoadAsync();
         if (alive.expired()) co_return;
 
+        step = LoadStep::ControlPanel;
         co_await panel;
         if (alive.expired()) co_return;
         if (settings) {
+            step = LoadStep::Settings;
             co_await *settings;
             if (alive.expired()) co_return;
         }
@@ -154,14 +281,17 @@
         // show); it is up before the first touch, which closes it.
         rt::Task<CoinForm*> coins = UIUtility::OpenFormAsync<CoinForm>(CoinForm::UniqueId());
         if (GameDataSystem::Get() != nullptr) {
+            step = LoadStep::HomeScreen;
             co_await UIUtility::OpenFormAsync<HomeForm>(HomeForm::UniqueId());
             if (alive.expired()) co_return;
         }
+        step = LoadStep::CoinCounter;
         co_await coins;
         if (alive.expired()) co_return;
 
         const SceneManager* level = SceneManager::Current();
         if (level != nullptr && !level->BusRoutes().empty() && level->BusRoutes()[0].Get() != nullptr) {
+            step = LoadStep::Traffic;
             traffic_ = std::make_unique<TrafficView>(*level->BusRoutes()[0].Get());
         }
         ready_ = true;
@@ -171,7 +301,8 @@
     } catch (const std::exception& e) {
         if (alive.expired()) co_return;
         failed_ = true;
-        fmt::print(stderr, "level {0} failed to start: {1}\n", config_.levelName, e.what());
+        fmt::print(stderr, "level {0} failed to start: {1} (while {2})\n", config_.levelName, e.what(),
+                   Describe(step));
         if (config_.quitWhenFinished) engine_.RequestQuit();
     }
 }
